Ctrl+Backspace has no word-delete meaning in the program's edit control: the key's character is treated like any typed character. It should delete the word before the caret, or the selection if there is one, and at the start of a line join it to the previous one. That makes correcting statement texts quicker.

Ctrl+Backspace reaches the control as `WM_CHAR` with the character 0x7F. The `WM_CHAR` case filters out only '\n' and, in the direct field, '\r'. Therefore 0x7F goes on to the ordinary typing path with the caret's line and column. There it is probably passed to the system procedure, which inserts it as an unprintable character. With "MOVE TOTAL" and the caret at 10, the user most likely gets an eleventh character instead of losing "TOTAL".

I catch 0x7F right after the existing filter, because that filter already deals with characters that stand for a key combination. The case has passed the `!o` check by then, so a control without options keeps going to the system procedure. Turning the key into '\b' for the system procedure is tempting, but Ctrl is still held at that moment and I do not want to depend on how the system control treats that. Selecting the range and sending `EM_REPLACESEL` with TRUE avoids the question and keeps the deletion undoable. The direct field also has to be measured again afterwards, since its text has changed.

The range comes from the whole window text up to the caret, not from the caret's line, so a real CRLF can be told from a line that is merely wrapped. For "MOVE TOTAL" the last non-blank is at 9 and the blank before it at 4, so 5 to 10 is deleted and "MOVE " stays. For "MOVE  " with the caret at 6, the trailing blanks go together with the word and the text becomes empty. Directly after a CRLF, only that line break goes: "A\r\n" with the caret at 3 becomes "A". If the line holds nothing but blanks before the caret, the search stops at the '\n' and the line break survives.

A test should pin down those three results, a blank-only line start such as "A\r\n  " with the caret at 5, which must become "A\r\n", and an existing selection, where just the selected text disappears. With the caret at 0 and no selection, the text must stay as it is.

@@ -91,6 +91,26 @@
 }
 
 void resizeDirectField(HWND edit);
+
+// Ctrl+Backspace: deletes the selection, else the word before the caret with the blanks that follow
+// it. Directly after a line break only the break goes.
+void deleteWordBefore(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::string before = windowTextOf(edit).substr(0, start);
+        std::size_t at = 0;
+        if (before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0) {
+            at = before.size() - 2;
+        } else {
+            const std::size_t last = before.find_last_not_of(" \t");
+            // Without a separator before the word, npos + 1 gives 0, the start of the text.
+            if (last != std::string::npos) at = before.find_last_of(" \t\n", last) + 1;
+        }
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(start));
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
 
 // The check request: the first problem is selected and told.
 void checkField(HWND edit) {
@@ -189,6 +209,12 @@
             if (!o) break;
             // '\n' is the character Ctrl+Enter produces.
             if (wParam == '\n' || (wParam == '\r' && o->direct)) return 0;  // the key-down did it
+            // DEL is the character Ctrl+Backspace produces.
+            if (wParam == 0x7F) {
+                deleteWordBefore(edit);
+                if (o->direct) resizeDirectField(edit);
+                return 0;
+            }
             int column = 0;
             bool hasSelection = false;
             // typedChar decides from the caret's line and column. Insert replaces the selection
